The tests that wait on the server's process list take longer than they need to. A wait always sleeps a full 20 ms between looks, even when the server reacts sooner, and the wait for a dropped connection queries again after it already has its answer. Make these waits finish sooner after the awaited state is reached, without giving a slow server less time than today.

Two places poll `information_schema.PROCESSLIST` through `Sql`. `AwaitGone` waits for a connection to disappear, and the outage test waits for its blocked INSERT to show up. Both use a fixed sleep of 20 ms. `AwaitGone` also discards what it reads: the loop condition compares the result of `Sql(count)` with "0\n", and then `ASSERT_EQ` runs the same query again. Since `Sql` runs each statement as root through the socket, each call is a round trip at least, and possibly costs more than that.

Suppose a killed connection is still listed at the first look and gone 3 ms later. Today the loop sleeps 20 ms, queries a second time, sees "0\n", and the assertion queries a third time. With a first pause of 5 ms and the last answer kept, the same case takes 5 ms of sleep and two queries. If the connection is already gone at the first look, one query replaces two. For a wait of about a second the shorter early pauses hardly matter, and the gain is mainly the repeated query.

I put the loop into one helper, `AwaitSql`, which returns the rows it read last, so the caller asserts on exactly the answer that ended the wait. The pauses go 5, 10 and then 20 ms. A constant 5 ms would also react quickly, but it would query about four times as often during a long wait and load the server under test. Growing back to 20 ms keeps the long waits at their present rate. The condition is a parameter because one caller wants a count of zero and the other wants any row at all.

The limit needs care. A wall-clock deadline would count the time spent inside `Sql`, so a slow machine would get fewer looks than it does now. I add up only the pauses, as the present loops effectively do: 250 sleeps of 20 ms make 5 seconds, and 500 make 10. With the new sequence the pauses reach 5015 ms and 10015 ms before giving up, so neither wait becomes shorter. The helper also queries after its last pause. The INSERT loop does not do that today: its 500th sleep is followed directly by the assertion on the old value.

The assertions stay as strict as they are. `AwaitGone` still requires "0\n" and still only returns from itself on failure, and the outage test still requires a non-empty id before it sends KILL. One side effect is that callers of `AwaitGone` continue one query earlier. The pool's count is probably read under its mutex, and a killed connection's socket is probably closed before the server stops listing it, so nothing should depend on that extra delay, but repeated runs of the idle and kill tests should confirm it. These existing tests already exercise both conditions, so the helper needs no test of its own.

@@ -35,18 +35,34 @@
     return q.FieldByName("id").AsInteger();
 }
 
+// Runs the query until done(rows) holds or the pauses between the runs add up to the limit;
+// returns the rows read last, so the caller checks them without another query.
+template <class Done>
+std::string AwaitSql(const std::string& sql, std::chrono::milliseconds limit, Done done) {
+    // Short pauses first, for a server that reacts at once; then 20 ms, to spare it in long waits.
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(5), waited(0);
+    std::string rows = Sql(sql);
+    while (!done(rows) && waited < limit) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < longest) pause *= 2;
+        rows = Sql(sql);
+    }
+    return rows;
+}
+
 // Waits until the server no longer lists the connection.
 void AwaitGone(int64_t id) {
     const std::string count =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(id) + ";";
-    // The server drops a killed or idle connection on its own schedule, so this polls up to 250
-    // times at 20 ms (about five seconds) before the final check; Sql returns rows as text lines,
-    // so "0\n" is a count of zero.
-    for (int i = 0; i < 250 && Sql(count) != "0\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server drops a killed or idle connection on its own schedule, so this polls for about
+    // five seconds; Sql returns rows as text lines, so "0\n" is a count of zero.
+    const std::string left = AwaitSql(count, std::chrono::seconds(5),
+                                      [](const std::string& rows) { return rows == "0\n"; });
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
     // after a failure here.
-    ASSERT_EQ(Sql(count), "0\n");
+    ASSERT_EQ(left, "0\n");
 }
 
 // Reads the whole file into one string; a file that cannot be opened yields an empty string.
@@ -378,11 +394,10 @@
     // The write waits for the lock; its connection is ended from outside.
     const std::string waiting = "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'INSERT INTO "
                                 "korvel_ent_norte.`process`%';";
-    std::string id;
-    // Polls for the blocked INSERT in the process list, up to 500 × 20 ms; Sql returns an empty
+    // Polls for the blocked INSERT in the process list for about ten seconds; Sql returns an empty
     // string when no row matches.
-    for (int i = 0; i < 500 && (id = Sql(waiting)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string id = AwaitSql(waiting, std::chrono::seconds(10),
+                                    [](const std::string& rows) { return !rows.empty(); });
     ASSERT_FALSE(id.empty());
     Sql("KILL " + id + ";");
     writer.join();
